Particle effects break down at the edges of their settings. A looping effect whose cycle is shorter than a tick fires too few bursts, its clock runs past the cycle, and bursts set later than the cycle start to fire. Shortening the duration during play starts the next cycle partway in. Changing maxParticles and playing again wipes the live particles. An enormous emission rate overflows the count.

Each cycle should get its bursts, a shortened loop should begin its next cycle cleanly, live particles should survive a resize as far as they fit, and a huge rate should simply fill the pool.

The emission half of OnTick assumes that a tick crosses the end of a cycle at most once. When `to` reaches `cycle`, it fires the bursts of the tail, subtracts `cycle` once and fires whatever lies up to the new `to`. That is right while the cycle is at least as long as `dt`. However, `cycle` is only floored at 1e-3 seconds, so a designer can easily choose a duration below one sixtieth of a second, which is the engine's fixed step.

Take a duration of 0.01 and ticks of 1/60. The first tick brings `to` to about 0.0167, wraps once and leaves `time_` at about 0.0067. The second leaves about 0.0133, which is already past the cycle, and from then on `time_` gains about 0.0067 on every tick. After 60 ticks it stands near 0.4, although it is meant to be a place inside a cycle of 0.01.

The bursts suffer twice from this. A burst at time 0 fires twice on the first tick and once on each later one, so one second gives 61 firings where about 100 cycles begin. Meanwhile `FireBursts(-1.0f, to)` is given an upper bound that keeps growing, so a burst at 0.3, which can never come up in a cycle of 0.01, begins to fire on every tick once the clock has passed 0.3.

The rate does not show the problem. The negative `cycle - time_` and the oversized `to` add up to `dt`, so the number of particles owed comes out right apart from rounding. I want to keep that total, and I want the ordinary case to keep its exact arithmetic, because a last-bit change in `emitCarry_` can move a particle to a neighbouring tick.

The natural repair is to turn the single wrap into a loop: while `to` is at or past `cycle`, finish that cycle, subtract it and begin the next from zero. With the same 0.01 example, the second tick starts at about 0.0067 and reaches about 0.0233. It finishes two cycles, ends at about 0.0033, and a burst at time 0 fires twice, once for each cycle that begins. A remainder from fmod would mend the clock on its own, but it would not say how often each burst is due, so walking through the cycles is simpler. The 1e-3 floor keeps this cheap, at no more than 17 passes for a tick of 1/60.

For the rate, each pass adds the part from `start` to the end of the cycle, and the remainder is added after the loop. I keep that remainder in its own variable, which begins as `dt` and becomes `to` after a wrap. Computing `to - start` instead would look tidier, but `(time_ + dt) - time_` does not always round back to `dt`. With the separate variable, a tick that does not wrap still adds `emissionRate * dt`, and a tick that wraps once adds the same two terms as today.

A plain loop would bring a new fault when the duration is shortened during play. With `time_` at 0.9 and the duration cut to 0.1, it would run through about nine cycles in one tick and fire the bursts of each. Therefore I limit the starting point to the new cycle length, so the running cycle ends at once and the tick's time goes to the next one. Today a cut from 1 to 0.5 at `time_` 0.9 with a `dt` of 1/60 lands at about 0.417 in the next cycle and fires every burst up to there together. With the limit it lands at about 0.017. A one-shot effect in that position still stops on that tick.

The second fault is in EnsurePool. When the size differs, `pool_.assign(n, Particle{})` overwrites every entry, yet `alive_` keeps its count up to the new size. If 20 particles are live and maxParticles goes from 64 to 128, the next Play leaves 20 live entries that are all default-constructed, so their positions, velocities and ages are gone. Play is documented as leaving live particles in place, and both the object pooler and the camera code call it on effects that may have played before.

Resizing instead of assigning fixes growth completely. For shrinking, something has to be dropped, and the front of the pool is no guide, because deaths swap the last entry into the gap. I prefer to keep the particles with the most life left, since those about to expire are missed least. If the remaining lives are 0.1, 0.8, 0.3 and 0.6 seconds and the pool shrinks to two, the ones with 0.8 and 0.6 stay. I use a stable sort rather than nth_element because the order that nth_element leaves can differ between standard libraries, and this engine cares about giving the same run everywhere. The sort happens only when Play finds a smaller pool with too many live particles.

The third fault is the conversion of `emitCarry_` to int. A very large emissionRate, used as a way of saying "fill the pool at once", can make the value exceed what an int holds, and then the conversion is undefined. On common hardware it usually gives the most negative int, so Emit does nothing at all, which is the opposite of what was asked. At 1e12 particles per second, one tick owes about 1.7e10, well past the limit of about 2.1e9.

I move the conversion into one small helper that both the one-shot ending and the ordinary path use. It splits the carry with modf, keeps the fraction and limits the whole part to between zero and the pool's capacity before converting. For ordinary rates the result is the same as now: a carry of 2.25 gives two particles and leaves 0.25. For the 1e12 rate, a pool of 64 gets a request for 64. A negative whole part becomes zero, which matches Emit's loop doing nothing for a negative count.

This also makes the final `std::min(emitCarry_, 1.0f)` pointless. After the whole part is subtracted the carry is already below 1, so that line has no effect today either. What really keeps owed particles from piling up is that the whole part is taken out even when the pool has no room for it, and the comment belongs with the helper that does so.

The order of emission matters because every spawn draws from the effect's own generator. I keep bursts ahead of the rate within a tick: the loop fires bursts and only accumulates the carry, and the rate's particles come once at the end, or at the end of the cycle for a one-shot effect. An effect with a normal duration and an unchanged pool therefore draws the same numbers in the same order.

Tests should pin the short cycle first: a duration of 0.01, no rate, a one-particle burst at 0 and a large pool should give two particles after the first tick and four after the second, while a burst at 0.3 should never fire. Another should enlarge maxParticles with particles live, call Play and compare their positions and ages. A third should shrink the pool and check which particles remain. The last two are a duration cut during play with a burst in the middle of the new cycle, and a rate of 1e12 that fills the pool in one tick.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles in a pool whose live entries fill the front, [0, alive_). Each tick first
  * ages and moves them, then advances the cycle clock and emits what bursts and rate owe, so a new
- * particle first moves on the following tick. Stopping only ends emission; live particles run out
- * their lifetimes. Positions stay in the simulation space and are turned into world positions on
- * request.
+ * particle first moves on the following tick. A looping clock passes through every cycle that the
+ * tick covers, so a cycle may be shorter than a tick. Stopping only ends emission; live particles
+ * run out their lifetimes, and a pool resized by Play carries them over as far as they fit.
+ * Positions stay in the simulation space and are turned into world positions on request.
  */
 #include "platform/video/particle_effect.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -15,6 +17,27 @@
 namespace hh {
 
 namespace {
+
+// Seconds. Bounds the number of cycles in one tick when `duration` is tiny, zero or negative.
+constexpr float kShortestCycle = 1e-3f;
+
+// A lower bound for FireBursts at the start of a cycle: the bound is exclusive, so it has to lie
+// below zero for a burst at time 0 to pass.
+constexpr float kBeforeCycle = -1.0f;
+
+// Orders particles by the life they have left, longest first.
+bool Outlives(const Particle& a, const Particle& b) {
+    return a.lifetime - a.age > b.lifetime - b.age;
+}
+
+// Takes the whole particles out of `carry`, leaves the fraction there and returns how many to
+// emit, at most `most`. What exceeds `most` is dropped, so owed particles do not pile up while the
+// pool is full, and a huge rate never reaches the conversion to int.
+int TakeWhole(float& carry, int most) {
+    float whole = 0.0f;
+    carry = std::modf(carry, &whole);
+    return static_cast<int>(std::clamp(whole, 0.0f, static_cast<float>(most)));
+}
 
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -31,16 +54,22 @@
 }
 
 // Runs only from OnCreate and Play, so a changed maxParticles waits for the next Play. A negative
-// value gives an empty pool.
+// value gives an empty pool. Live particles are carried over; when the new pool is too small for
+// them all, those with the least life left are dropped.
 void ParticleEffect::EnsurePool() {
-    const size_t n = static_cast<size_t>(std::max(0, maxParticles));
-    if (pool_.size() != n) {
-        pool_.assign(n, Particle{});
-        pool_.shrink_to_fit();
-        alive_ = std::min(alive_, static_cast<int>(n));
-    }
-}
-
+    const int n = std::max(0, maxParticles);
+    if (capacity() == n) return;
+    if (alive_ > n) {
+        // A stable sort, so that ties fall the same way with every standard library.
+        std::stable_sort(pool_.begin(), pool_.begin() + alive_, Outlives);
+        alive_ = n;
+    }
+    pool_.resize(static_cast<size_t>(n));
+    pool_.shrink_to_fit();
+}
+
+// Restarts only the cycle. Live particles stay, also in a pool that changes size here, as far as
+// they fit.
 void ParticleEffect::Play() {
     EnsurePool();
     playing_ = true;
@@ -94,7 +123,9 @@
     for (int i = 0; i < count && alive_ < static_cast<int>(pool_.size()); ++i) SpawnOne();
 }
 
-// The interval excludes `from` and includes `to`, so consecutive ticks never fire a burst twice.
+// Fires the bursts of one stretch of a single cycle. The interval excludes `from` and includes
+// `to`, so consecutive stretches of a cycle never fire a burst twice. A tick that covers several
+// cycles calls this once for each of them.
 void ParticleEffect::FireBursts(float from, float to) {
     for (const ParticleBurst& b : bursts)
         if (b.time > from && b.time <= to) Emit(b.count);
@@ -120,36 +151,41 @@
     }
     if (!playing_) return;
 
-    const float cycle = std::max(duration, 1e-3f);
-    // Starting below zero lets a burst at time 0 pass the exclusive lower bound.
-    const float from = firstTick_ ? -1.0f : time_;
+    const float cycle = std::max(duration, kShortestCycle);
+    // A duration shortened during play can leave the clock past the new end. The running cycle
+    // then ends here, and the whole tick goes to the next one.
+    float start = std::min(time_, cycle);
+    float after = firstTick_ ? kBeforeCycle : start;
     firstTick_ = false;
-    float to = time_ + dt;
-    if (to >= cycle) {
-        FireBursts(from, cycle);
-        // Only the cycle's tail counts here. With a cycle of 1, time_ 0.95, dt 0.1 and rate 10,
-        // this adds 0.5 and the wrapped part below another 0.5: one particle in all.
-        emitCarry_ += emissionRate * (cycle - time_);
+    float to = start + dt;
+    // The time the rate is still to be counted for once the loop is done. Kept apart because
+    // `to - start` does not always round back to dt.
+    float rest = dt;
+    // Each pass finishes one cycle; a tick longer than the cycle takes several.
+    while (to >= cycle) {
+        FireBursts(after, cycle);
+        // Only this cycle's share counts here. With a cycle of 1, start 0.95, dt 0.1 and rate 10,
+        // this adds 0.5 and the rest after the loop another 0.5: one particle in all.
+        emitCarry_ += emissionRate * (cycle - start);
         if (!loop) {
-            Emit(static_cast<int>(emitCarry_));
+            Emit(TakeWhole(emitCarry_, capacity()));
             emitCarry_ = 0.0f;
             playing_ = false;
             time_ = cycle;
             return;
         }
+        // The next cycle begins at 0, with its bursts at time 0 still to fire.
         to -= cycle;
-        FireBursts(-1.0f, to);
-        emitCarry_ += emissionRate * to;
-    } else {
-        FireBursts(from, to);
-        emitCarry_ += emissionRate * dt;
-    }
+        start = 0.0f;
+        after = kBeforeCycle;
+        rest = to;
+    }
+    // Here `to` lies inside the cycle, so the clock never runs past its end.
+    FireBursts(after, to);
+    emitCarry_ += emissionRate * rest;
     time_ = to;
-    const int due = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(due);
-    Emit(due);
-    // Owed particles do not pile up while the pool is full.
-    emitCarry_ = std::min(emitCarry_, 1.0f);
+    // The rate comes after the bursts, which therefore get the pool's free places first.
+    Emit(TakeWhole(emitCarry_, capacity()));
 }
 
 Vec2 ParticleEffect::ParticleWorldPosition(int i) const {
